The commands that press something on the newcomer welfare and daily-task pages wait for web transfers and the loading overlay, but give up after 10 s without saying so. A script then takes a half-loaded page for the final one.

Their results should carry `settled`, true or false, and `pending`, which is null once settled and otherwise gives the `transfers` in flight and whether `loading` is up. Scripts also need `welfare wait [SECONDS]` and `dailytask wait [SECONDS]` to wait longer without pressing again: above 0 up to 600, 10 by default, with the same result as a press.

The weak point is `settle`. It runs frames until three in a row are quiet or until 10 s of wall time have passed, and it returns `void` in both cases. Its own comment admits this: when the time runs out it simply returns, and the caller reports the state reached so far. Nothing in that report says which of the two endings happened.

The callers cannot make up for it. `welfare claim`, `welfare go`, `welfare withdraw` and `welfareTab` call `settle` and then return `welfareState()`, and `dailyAfter` calls it and then reads `dailyState()`. The information is lost at the call, so a script sees an ordinary successful result whether the page is finished or still waiting for the server.

Take `welfare claim 1` against a back end that holds its reply for 15 s. Under the present lines the loop sees one transfer in flight after each frame, `quiet` stays at 0, and after about 10 s the command returns the welfare state. A row that still offers its claim button at that moment looks just like a claim that was refused. With the new lines the same run returns the same state plus `settled` false and `pending` with `transfers` 1 and `loading` false, provided the overlay is down, so the script knows the answer is provisional.

The ordinary case is the sequence in the comment: busy, idle, busy, idle, idle, idle. `quiet` goes 0, 1, 0, 1, 2, 3 and the loop ends after the sixth frame, both today and afterwards. The only difference is that the result now ends with `settled` true and `pending` null.

I make `settle` return a small `SettleReport` instead of having each caller ask the web system and the overlay again afterwards. The loop already measures the transfers after every tick, and the overlay whenever none is in flight, and `settled` depends on the count of quiet frames, which only the loop knows. A second measurement outside could find nothing in flight although the page never had three quiet frames in a row.

That leads to a case worth writing down. The time can run out just after a quiet frame, with `quiet` at 1 or 2. Then `settled` is false while `pending` holds `transfers` 0 and `loading` false. This is correct, since the page has not been quiet long enough, but it could surprise a reader, so the comment on the struct says so. Scripts should test `settled` and use `pending` as the explanation.

Turning a timeout into a `CommandError` is the obvious alternative, and I decide against it. The press has already happened by then, so a failure would suggest that nothing was done, and it would also withhold the page's state, which is what one wants to look at in that situation. It would make scripts fail that pass today as well. With a field in the result, a script that cares can check it with the driver's `expect`, and the others carry on as before.

Knowing that a page is unsettled is of limited use if the script can do nothing about it. Pressing again is the wrong remedy for a claim that is still on its way. So I add `welfare wait` and `dailytask wait`, which run the same `settle` with a limit the script can choose and return the same result as a press. There are two commands because each page has its own state, and a shared one would have to pick one of them or return both.

For the optional argument I use `Args::number`, which accepts fractions and guarantees a finite value, so only the range remains to be checked. Zero and negative values are refused through `a.fail`, as is anything above 600. The upper bound keeps a typing mistake from stopping a script for hours. Without an argument the wait uses `kSettleSeconds`, the limit that applies after a press.

A chosen limit can be very small, and that affects the shape of the loop. The present `while` tests the clock before the first frame, so with a tiny limit it might run no frame at all and the report would hold zeros that nobody measured. A `do` loop runs one frame first and then tests the same condition. For the 10 s limit nothing changes, because practically no time has passed at that first test.

One detail of the measurement does change. Today `IsShow` for the loading overlay is asked only when no transfer is in flight, because of the `||`. I now store both values on every frame, so that `pending` can report a transfer and the overlay together. `IsShow` is probably a plain query of the registry, so the extra call should have no effect on the page.

To keep the results uniform, the two fields are added in one helper, `withSettleReport`, which both pages use. `welfareAfter` becomes the welfare counterpart of `dailyAfter`, and the four welfare presses return it in place of their separate `settle` and `welfareState` calls. Both functions take the limit as a defaulted parameter, so `dailyAfter(session)` keeps working wherever it is called. The plain `welfare` command waits for nothing, so `welfareState` stays without the new fields, and its comment has to say that they come from `welfareAfter`.

Existing scripts should not notice much. The new keys come after the existing ones, and the driver's `expect` checks a path within the result, so checks of existing fields keep their meaning. Anything that compares a whole output line of a press would see the two extra keys, and I still have to check whether such a comparison exists. The host only calls `addWelfareCommands(driver, session)`, whose signature is unchanged.

Tests should pin down both endings. With a server that answers at once, `welfare claim` should give `settled` true and `pending` null. With a reply held back, `welfare wait 0.2` should succeed with `settled` false and `pending.transfers` at 1, and a later `welfare wait`, after the reply is released, should give true. `welfare wait 0` and `welfare wait 601` should fail, which `must-fail` can express. With the daily-task page closed, `dailytask wait` should still succeed and report `open` false together with `pages` and the two new fields.

@@ -34,28 +34,69 @@
 // Quiet frames in a row needed to call the page settled; a busy one starts the count again.
 constexpr int kQuietFrames = 3;
 
+// How a settle ended. `transfers` and `loading` are what its last frame left busy. Both can be
+// clear although `settled` is false: the time then ran out before enough quiet frames had come in
+// a row.
+struct SettleReport {
+    bool settled = false;
+    std::size_t transfers = 0;  // in flight, queued ones included
+    bool loading = false;       // the loading overlay is up
+};
+
 // Runs frames until no web transfer has been in flight and the loading
-// overlay has been down for a few frames (at most 10 s of wall time).
-void settle(Session& session) {
+// overlay has been down for a few frames (at most `seconds` of wall time).
+SettleReport settle(Session& session, double seconds = kSettleSeconds) {
     App& app = session.app();
     auto& web = app.web();
-    // Real time on a monotonic clock, not engine time. When it runs out settle simply returns, and
-    // the caller reports the state reached so far.
+    SettleReport report;
+    // Real time on a monotonic clock, not engine time. Running out of it is no error: the report
+    // says so, and the caller passes it on beside the state reached so far.
     const auto start = std::chrono::steady_clock::now();
     int quiet = 0;
-    while (quiet < kQuietFrames &&
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < kSettleSeconds) {
+    // The time is tested after a frame, so even the shortest limit runs one and the report always
+    // holds measured values.
+    do {
         // Waiting on the network makes sense only with a transfer open; without one the next frame
         // runs at once.
         if (web.inFlight() > 0) web.waitForActivity(5);
         app.engine().tick(1.0f / 60);
         // Measured after the tick, so that a request sent during this frame is seen. Transfers and
         // the loading overlay are the two things waited for.
-        const bool busy = web.inFlight() > 0 || catmerge::SDKUIManager::Instance().IsShow(catmerge::SceneType::Loading);
+        report.transfers = web.inFlight();
+        report.loading = catmerge::SDKUIManager::Instance().IsShow(catmerge::SceneType::Loading);
+        const bool busy = report.transfers > 0 || report.loading;
         // Example: busy, idle, busy, idle, idle, idle gives 0, 1, 0, 1, 2, 3, and the loop ends
         // after the sixth frame.
         quiet = busy ? 0 : quiet + 1;
-    }
+    } while (quiet < kQuietFrames &&
+             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds);
+    report.settled = quiet >= kQuietFrames;
+    return report;
+}
+
+// Adds to a page's state how the wait before it ended: `settled`, and `pending` with what was
+// still busy. `pending` is null when the page settled, so both keys are there in every case.
+Json withSettleReport(Json out, const SettleReport& report) {
+    out["settled"] = report.settled;
+    Json pending = nullptr;
+    if (!report.settled) {
+        pending = Json::object();
+        pending["transfers"] = report.transfers;
+        pending["loading"] = report.loading;
+    }
+    out["pending"] = std::move(pending);
+    return out;
+}
+
+// The optional SECONDS of the wait commands; without it they wait as long as a press does.
+double waitSeconds(const Args& a) {
+    // Keeps a mistyped number from holding up a script for hours.
+    constexpr double kMaxWaitSeconds = 600;
+    a.expectCount(0, 1);
+    if (a.empty()) return kSettleSeconds;
+    const double seconds = a.number(0, "SECONDS");
+    if (seconds <= 0 || seconds > kMaxWaitSeconds) a.fail("SECONDS must be more than 0 and at most 600");
+    return seconds;
 }
 
 // Works for whatever label type has a text(). An unbound label reads as the empty string, so state
@@ -102,9 +143,9 @@
     return shownRef(tip) ? Json(textOf(text)) : Json();
 }
 
-// The result of `welfare` and of the commands that press something on that page. Its top-level
-// keys are the same in every case; `icon`, `page` and `data` are null when the thing behind them
-// does not exist.
+// The result of `welfare`, and the main part of what the commands that run frames return (see
+// welfareAfter, which adds how the wait ended). The top-level keys set here are the same in every
+// case; `icon`, `page` and `data` are null when the thing behind them does not exist.
 Json welfareState() {
     Json out = Json::object();
     out["guide"] = catmerge::NewcomerWelfareGuide();
@@ -190,6 +231,13 @@
     return out;
 }
 
+// The common ending of the welfare commands that press or wait: frames first, then the state read
+// anew, with `settled` and `pending` telling whether it can be taken as final.
+Json welfareAfter(Session& session, double seconds = kSettleSeconds) {
+    const SettleReport report = settle(session, seconds);
+    return withSettleReport(welfareState(), report);
+}
+
 // For commands that cannot do without the page: a closed one becomes a CommandError. welfareState
 // asks for the instance itself, since there a closed page is a valid answer.
 catmerge::QZNewcomerWelfareTaskView& welfarePage() {
@@ -221,9 +269,8 @@
     // Covers an unbound tab object as well as one that lacks a Button.
     if (button == nullptr) throw CommandError("tab " + std::to_string(index) + " has no button");
     button->Press();
-    // Frames first, so that the state returned holds the rows of the newly picked tab.
-    settle(session);
-    return welfareState();
+    // Runs frames first, so that the state returned holds the rows of the newly picked tab.
+    return welfareAfter(session);
 }
 
 // ---- the daily-task page ----
@@ -296,11 +343,11 @@
     throw CommandError("no daily task of game code '" + code + "'");
 }
 
-// The common ending of the daily-task commands that press. The state is read after the frames, so
-// a press that closed the page yields `open` false, and `pages` then tells which pages are up
-// instead.
-Json dailyAfter(Session& session) {
-    settle(session);
+// The common ending of the daily-task commands that press or wait. The state is read after the
+// frames, so a press that closed the page yields `open` false, and `pages` then tells which pages
+// are up instead. `settled` and `pending` tell whether the state can be taken as final.
+Json dailyAfter(Session& session, double seconds = kSettleSeconds) {
+    const SettleReport report = settle(session, seconds);
     Json out = dailyState();
     out["pages"] = Json::array();
     // Walks the enum by number from 0 up to the count, which relies on its values being
@@ -310,7 +357,7 @@
         if (catmerge::SDKUIManager::Instance().IsShow(key))
             out["pages"].push_back(std::string(catmerge::toString(key)));
     }
-    return out;
+    return withSettleReport(std::move(out), report);
 }
 
 // ---- the back end's clock ----
@@ -360,8 +407,7 @@
                    // The row is looked up and pressed in one statement, so no reference to it is
                    // left when settle runs the frames that may rebuild the list.
                    press(welfareRow(a.integer(0, "ID")).getBtn, "the claim button of task " + a.text(0, "ID"));
-                   settle(session);
-                   return welfareState();
+                   return welfareAfter(session);
                },
                {CommandGroup::Play, "press a shown newcomer task's claim button", "welfare claim 1"});
     driver.add("welfare go", "ID",
@@ -370,8 +416,7 @@
                    // Goes by the same steps as a claim but through goBtn, so a row whose GO button
                    // is hidden is refused by press.
                    press(welfareRow(a.integer(0, "ID")).goBtn, "the GO button of task " + a.text(0, "ID"));
-                   settle(session);
-                   return welfareState();
+                   return welfareAfter(session);
                },
                {CommandGroup::Play, "press a shown newcomer task's GO button", "welfare go 2"});
     driver.add("welfare withdraw", "",
@@ -380,10 +425,15 @@
                    // A closed page fails in welfarePage, a hidden or disabled button in press;
                    // neither gets as far as running frames.
                    press(welfarePage().withDrawBtn, "the cash-out button");
-                   settle(session);
-                   return welfareState();
+                   return welfareAfter(session);
                },
                {CommandGroup::Play, "press the newcomer task page's cash-out button", "welfare withdraw"});
+    // For a press that came back with `settled` false: waits on without pressing again. A wait
+    // that runs out of time is reported the same way and is no error. The page may be closed.
+    driver.add("welfare wait", "[SECONDS]",
+               [&session](const Args& a) { return welfareAfter(session, waitSeconds(a)); },
+               {CommandGroup::Test, "run frames until transfers and loading are over, then show the newcomer welfare",
+                "welfare wait 30"});
     driver.add(
         "dailytask", "",
         [&session](const Args& a) {
@@ -437,6 +487,11 @@
                    throw CommandError("no ladder step " + std::to_string(id));
                },
                {CommandGroup::Play, "press the withdraw button of a ladder step", "dailytask withdraw 1"});
+    // The daily-task counterpart of `welfare wait`; with the page closed it reports `open` false.
+    driver.add("dailytask wait", "[SECONDS]",
+               [&session](const Args& a) { return dailyAfter(session, waitSeconds(a)); },
+               {CommandGroup::Test, "run frames until transfers and loading are over, then show the daily-task page",
+                "dailytask wait 30"});
     driver.add("backend clock", "",
                [&session](const Args& a) {
                    a.expectCount(0);
